The embedding tests say that bit n of the mask puts a page into slot n and that mask bit 64 reaches no slot, but they don't prove it. After some calls they look at a single slot, so a page stored in the wrong place goes unnoticed. The tests should fail when a page lands in a wrong slot, including when more than six tabs are embedded.

The slot test embeds with three masks and checks less after each call than its comments claim. After mask 8 it looks only at slot 3. After mask 1 | 32 it looks at all six slots, but by then slots 0 and 5 have been overwritten. After mask 64 it looks only at slot 5 and does not check embedObject, although the comment says that embedObject always follows the last page embedded. The test with nine tabs has a similar gap. It confirms that mask 0 is used twice and that embedObject ends as the page at index 7, but it never looks at tabObjects.

Two possible faults show what this lets through. Suppose bit 64 wrapped round to slot 0. Today the test still finds the second page in slot 5 and passes. With a comparison of all six slots, slot 0 holds the page embedded with mask 64 where the second page is expected, and the test fails. Now suppose mask 8 also wrote slot 0. Today the next call replaces that entry before anything reads it. A check straight after the first call expects null in slot 0 and fails at once.

The mask 64 step has a further weakness: it reuses the first page, which slot 3 already holds. Even a full comparison could not tell whether that call had stored the page in slot 3 again. I therefore give this step a page of its own, so that a write to any slot changes what the test sees. I put the call, the embedObject check and the loop over the slots into one local lambda, which takes the mask, the page and the expected content of the slots. Adding single assertions after each call would also work, but the expected state would be scattered and a slot could easily be forgotten again. A full array per step shows the state at a glance, and kTabCount from the context header gives its size. Because the loop runs for three masks, the failure message has to name both the mask and the slot.

For the nine tabs, the pages at index 6 and 7 are embedded with mask 0. They should become embedObject in turn and leave the slots alone. A loop that compares each of the six slots with the tab page at the same index covers this. If mask 0 stored its page in slot 0, that slot would end with the page at index 7 instead of index 0. The existing embedObject assertion would still pass, while the new loop would fail.

No existing expectation is lost: slots 0, 3 and 5 and the three empty slots are still compared, now after every call. The remark that there are six pages moves into the comment on bit 64. The only new expectation about embedObject is that it follows a page embedded with mask 64. This agrees with the context header, which describes the field as the page last embedded, and with the nine-tab test, where a page with mask 0 becomes embedObject too. Only the tests change, so the panel behaves as before.

@@ -54,22 +54,23 @@
     const Record record;
     QWidget first;
     QWidget second;
+    QWidget beyond;
+    // embedObject always follows the last page embedded. All slots are compared after each call, so
+    // a page in a wrong slot is noticed before a later call can replace it.
+    const auto embedAndCheck = [&record](int mask, QWidget *page, const std::array<QWidget *, kTabCount> &expected) {
+        MyEmbedCustomControls(mask, record, 0, page);
+        EXPECT_EQ(record->embedObject, page) << "mask " << mask;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_EQ(record->tabObjects[slot], expected[slot]) << "mask " << mask << ", slot " << slot;
+        }
+    };
     // Bit n puts the page into tabObjects[n], so 8 fills slot 3. A mask with two bits, 1|32, fills
-    // slots 0 and 5 with the same page, and embedObject always follows the last page embedded.
-    MyEmbedCustomControls(8, record, 0, &first);
-    EXPECT_EQ(record->embedObject, &first);
-    EXPECT_EQ(record->tabObjects[3], &first);
-    MyEmbedCustomControls(1 | 32, record, 0, &second);
-    EXPECT_EQ(record->embedObject, &second);
-    EXPECT_EQ(record->tabObjects[0], &second);
-    EXPECT_EQ(record->tabObjects[5], &second);
-    EXPECT_EQ(record->tabObjects[3], &first);
-    for (const std::size_t other : {1U, 2U, 4U}) {
-        EXPECT_TRUE(record->tabObjects[other].isNull());
-    }
-    // Bit 64 lies past the six slots, so slot 5 keeps the second page.
-    MyEmbedCustomControls(64, record, 0, &first);
-    EXPECT_EQ(record->tabObjects[5], &second) << "there are six pages";
+    // slots 0 and 5 with the same page.
+    embedAndCheck(8, &first, {nullptr, nullptr, nullptr, &first, nullptr, nullptr});
+    embedAndCheck(1 | 32, &second, {&second, nullptr, nullptr, &first, nullptr, &second});
+    // There are six pages, so bit 64 lies past the slots. Its page is in no slot yet and must not
+    // turn up in one.
+    embedAndCheck(64, &beyond, {&second, nullptr, nullptr, &first, nullptr, &second});
 }
 
 TEST(Embedding, CountsTwentySliderRowsOnEveryPage)
@@ -306,6 +307,11 @@
     EXPECT_EQ(log.countStarting("LOG Init Tab #"), 8);
     EXPECT_EQ(log.count("LOG \n!!!MyEmbedControls!!! - idx=0 - window=0\n\n"), 2);
     EXPECT_EQ(session.context()->embedObject, tabs.widget(7));
+    // The two pages with mask 0 take no slot: each slot still holds the page at its own index.
+    for (int position = 0; position < 6; ++position) {
+        EXPECT_EQ(session.context()->tabObjects[static_cast<std::size_t>(position)], tabs.widget(position))
+            << position;
+    }
     EXPECT_TRUE(tabs.identifier(8).isNull());
 }
 
